The end-to-end coach test writes out the full wire text of each referee message and repeats the opening text and the goals in both hand-written global views. The cycle, the referee word and the objects that matter are buried in that repeated framing, and a misplaced bracket is easy to miss. Make the script state just what differs between these messages, while the server still sends exactly the same texts in the same order.

The `messages` array is the script that the stand-in server plays to the coach. Eight of its entries have the form "(hear CYCLE referee WORD)", and only the cycle and the word differ between them. Two more entries are global views. Each is put together from "(see_global CYCLE ", the local string `goals` and a tail holding the ball and one player. That tail also carries the bracket that closes the whole view, so its last two characters belong to different levels of nesting. Anyone adding a view has to remember the goals, the spaces around them and the extra bracket.

I want two small functions in front of the test: `referee_says`, which takes a cycle and a word, and `global_view`, which takes a cycle and the objects that follow the goals. Both return `std::string`, which is already the element type of `messages`, so their results sit beside the plain literals without any conversion at the call site. The goals then live inside `global_view`, and the local `goals` has no remaining use. I considered keeping `goals` and wrapping only the referee messages, but the views would still open a bracket in one literal and close it in another. A table of cycles and words with a second loop would also cut the repetition, but it would split the sequence, and the comment after the array says that the order matters.

The remaining literals stay as they are. The message "(hear 1181 (p "Opponent" 6) ...)" comes from a player, has a quoted text and occurs once, so passing it through the referee function would be wrong. The same goes for "(error unknown_command)" and the parameter messages, each of which has its own shape. `recorded_view()` stays last, since the comment relies on its cycle being the one logged. The functions are useful to this script, so I keep them local to the test and leave the shared fixture alone.

The risk here is a changed byte, because the coach reads these texts by position and by token. For `referee_says(1180, "goal_l_1")` the result is "(hear 1180 referee goal_l_1)", the same as the present literal. For the view at cycle 0, the present concatenation gives "(see_global 0 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0) ((p "Kolvado" 1 goalie) -50 0 0 0 0 0))". With `global_view`, the objects argument ends in a single bracket after the last 0 and the function adds the second one, so the text comes out identical. `std::to_string` on an `int` prints 0, 1, 1180 and 1370 without padding or grouping, exactly as they are written today.

No new case is needed, because the coach receives the same input and the existing expectations still apply to it. The test should go on pinning the result of the whole sequence, since a wrong cycle or a lost word would probably show up in the world summary it compares. A separate check of the two functions would only repeat their format strings.

@@ -20,6 +20,17 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The message with which the server passes on one referee word at the given cycle.
+std::string referee_says(int cycle, const std::string& word) {
+  return "(hear " + std::to_string(cycle) + " referee " + word + ")";
+}
+
+// A global view at the given cycle: both goals, then the objects (the ball and the players), each
+// in its own brackets. The bracket that closes the view is added here.
+std::string global_view(int cycle, const std::string& objects) {
+  return "(see_global " + std::to_string(cycle) + " ((g r) 52.5 0) ((g l) -52.5 0) " + objects + ")";
+}
+
 TEST(CoachRun, WorldStateAfterRefereeWordsAndViews) {
   StandInServer server;
   const std::string conf = conf_for(server.port(), "print_on_screen on\n");
@@ -29,25 +40,24 @@
   Datagram eye;
   ASSERT_TRUE(server.receive_until("(eye", &eye, 15.0));
 
-  const char* const goals = "((g r) 52.5 0) ((g l) -52.5 0)";
   const std::string messages[] = {
       "(ok eye on)",
       "(server_param (audio_cut_dist 50)(back_dash_rate 0.7)(ball_accel_max 2.7)(ball_decay 0.94))",
       "(player_param (allow_mult_default_type 0)(player_types 18)(subs_max 3))",
       "(player_type (id 0)(player_speed_max 1.05)(stamina_inc_max 45)(player_decay 0.4))",
       "(clang (ver (p \"Kolvado\" 1 goalie) 7 8))",
-      "(hear 0 referee before_kick_off)",
-      std::string("(see_global 0 ") + goals + " ((b) 0 0 0 0) ((p \"Kolvado\" 1 goalie) -50 0 0 0 0 0))",
-      "(hear 0 referee kick_off_r)",
-      "(hear 1 referee play_on)",
-      std::string("(see_global 1 ") + goals + " ((b) 0.5 0 0.5 0) ((p \"Opponent\" 9) 1 1 0 0 0 0))",
-      "(hear 1180 referee goal_l_1)",
+      referee_says(0, "before_kick_off"),
+      global_view(0, "((b) 0 0 0 0) ((p \"Kolvado\" 1 goalie) -50 0 0 0 0 0)"),
+      referee_says(0, "kick_off_r"),
+      referee_says(1, "play_on"),
+      global_view(1, "((b) 0.5 0 0.5 0) ((p \"Opponent\" 9) 1 1 0 0 0 0)"),
+      referee_says(1180, "goal_l_1"),
       "(error unknown_command)",
-      "(hear 1180 referee kick_off_r)",
+      referee_says(1180, "kick_off_r"),
       "(hear 1181 (p \"Opponent\" 6) \"R*n?46h(9O\")",
-      "(hear 1370 referee foul_charge_l)",
-      "(hear 1370 referee yellow_card_l_4)",
-      "(hear 1370 referee play_on)",
+      referee_says(1370, "foul_charge_l"),
+      referee_says(1370, "yellow_card_l_4"),
+      referee_says(1370, "play_on"),
       recorded_view(),
   };
   // The order matters: the referee words build the score and play mode step by step, and the
